FolderWatcher can go silent for good. If a running watcher has to replace its watch and the system refuses the new one, for example because the folder was recreated without read permission, no later change is ever reported. The watcher should recover by itself once a watch is possible again. It should then report once, since changes may have been missed, even if the folder is still missing.

The weak spot is what run() does after a structural event. It calls rewatch() and uses the returned value only to decide whether to set changed. That value says whether the folder itself is watched, so false covers two different situations: an ancestor is watched instead, or no watch holds at all and watchDescriptor_ is negative. The first is healthy. In the second, the inotify descriptor has no watch that could deliver an event, and with nothing pending the poll timeout stays at -1. The thread then sleeps until it is stopped, while its owner believes the folder is still being watched.

A concrete case is a missing folder that is created with mode 0311 and set to 0755 two seconds later, in a process that does not run as root. The creation event triggers rewatch(), and inotify_add_watch should refuse the folder with EACCES because it needs read permission. At present both wasWatchingFolder and nowWatchingFolder are false, so nothing is reported, and the later chmod goes unseen as well. With a retry, the first attempt comes one second after the failure and is refused, and the next comes at about three seconds and succeeds. The callback then runs, provided the latency since the last report has passed.

Retrying on a timer fits because the conditions that cause the refusal, such as permissions or a user's watch limit, need not produce any event I could wait for. Ending the thread or reporting a failure would need a channel that the callback does not offer, since it takes no arguments. The poll loop already wakes for a coalesced report, so I only need the timeout to take the earlier of due and retryAt, and no second thread is needed. I start at 1000 ms and double up to 60000 ms, because rewatch() probably logs each refusal and a short fixed interval would fill the log.

When a retry succeeds I set changed even if only an ancestor is watched. The folder may have appeared and gone again, or gone away, while nothing was watching, and there is no record to tell these cases apart. The cost is at most one report that turns out to be unnecessary, and it still goes through the existing pending and latency logic. A structural event whose rewatch() fails starts the delay again at its first value, so an earlier long outage does not slow down the next recovery. A report that is already pending keeps its own due time.

A test should let the watcher run on a missing folder, create that folder without read permission, restore the permission after a moment, and expect a callback within a few seconds. A file created in the folder afterwards should then be reported as usual. Such a test has to be skipped when it runs as root, because root is not refused the watch. The destructor should also return promptly during the retry wait, which follows from stopFd_ staying in the same poll call.

@@ -117,12 +117,20 @@
   // optional's state in release builds and warns.
   bool reported = false, pending = false;  // pending: a coalesced report waiting
   Clock::time_point lastReport{}, due{};
+  // While no watch holds, no event comes: the next try to place one is due at
+  // retryAt, and the delay between tries doubles up to the longest.
+  constexpr std::chrono::milliseconds kFirstRetry{1000}, kLongestRetry{60000};
+  std::chrono::milliseconds retryDelay = kFirstRetry;
+  Clock::time_point retryAt{};
   alignas(struct inotify_event) char buf[8192];
 
   for (;;) {
     int timeout = -1;
-    if (pending) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+    const bool unwatched = watchDescriptor_ < 0;
+    if (pending || unwatched) {
+      Clock::time_point wake = pending ? due : retryAt;
+      if (unwatched && retryAt < wake) wake = retryAt;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
       timeout = left > 0 ? static_cast<int>(left) : 0;
     }
     struct pollfd fds[2] = {{stopFd_.get(), POLLIN, 0}, {inotifyFd_.get(), POLLIN, 0}};
@@ -156,10 +164,25 @@
         bool wasWatchingFolder = watchingFolder_;
         bool nowWatchingFolder = rewatch();
         if (nowWatchingFolder || wasWatchingFolder) changed = true;
+        if (watchDescriptor_ < 0) {
+          retryDelay = kFirstRetry;
+          retryAt = Clock::now() + retryDelay;
+        }
       }
     }
 
     auto now = Clock::now();
+    if (watchDescriptor_ < 0 && now >= retryAt) {
+      rewatch();
+      if (watchDescriptor_ >= 0) {
+        // Whatever happened to the folder in between went unseen: report,
+        // even when only an ancestor is watched now.
+        changed = true;
+      } else {
+        retryDelay = retryDelay * 2 < kLongestRetry ? retryDelay * 2 : kLongestRetry;
+        retryAt = now + retryDelay;
+      }
+    }
     if (changed && !pending) {
       pending = true;
       if (!reported || now - lastReport >= latency_)
